When the peer loses MIDI on its own side, it says nothing. The instrument counts events lost to a full ring, but nobody can read that count. Events it shortens, events JACK drops or will not hand over, and keyboard messages the port refuses leave no trace at all, so a test blames the editor for them.

Let a driver ask with a new `losses` command, which tells for each kind of loss how often it happened and at which frame it last did. Also print any losses on stderr at exit. Answers to the existing commands must stay as they are.

This program stands in for the hardware on the other end of the editor, so its records serve as evidence. If a message is missing from them, a test concludes that the editor did not send it. That conclusion is only sound if the peer can say that it did not lose the message itself, and today it cannot.

On the receiving side, `onInstrument` has three silent exits. If `jack_midi_event_get` fails, the loop just continues. If an event is longer than `kMaxEventBytes`, `std::min` shortens it and the `memcpy` copies only the part that fits. If the ring is full, `instrument.lost` goes up, but the only access to it here is that `fetch_add`, and none of the commands described near `rate` and `xruns` offers the number. The comment in `SpscRing` says that the caller decides what a full ring costs, "a dropped message, counted". The counting exists, but the result reaches nobody.

There is also a loss that happens before the callback looks at the buffer. JACK keeps a count of events that did not fit into a MIDI port buffer, and `jack_midi_get_lost_event_count` returns it. The callback asks only for the number of events that are present. Reading the lost count as well separates "the buffer was too small" from "the editor never wrote it", which matters most when many messages fall into one cycle.

The keyboard side has the same weakness. When `jack_midi_event_write` returns non-zero, the message is skipped, `done` still advances, and the message is gone. When the write succeeds but the `sent` ring is full, the result of the push is cast to void, so the message went out but is missing from the log. These two cases mean opposite things to a test: in one the editor never got the message, in the other it did. They therefore need separate counts.

The last case is in `collect`. When a piece starts with 0xF0 while `instrument.sysex` still holds an earlier message, the earlier bytes are cleared without a word. Nothing then shows that a system-exclusive message began and was never completed. I want to count that, and also to show a message that is still open at the moment of asking, because that is probably the usual reason why a test waits in vain for a long dump.

A bare count is not quite enough. The existing `frames`, `sentlog` and `xrunframes` outputs all speak in JACK frames, so a loss should carry a frame that can be compared with them. I keep a small structure, `Loss`, with a count and the frame of the latest occurrence. I prefer the last frame to the first, because a driver that has been running for a while mostly wants to know whether something was lost after its current test began. A complete log of losses would need another ring, which could itself overflow.

The process callbacks must neither block nor allocate, so they only touch two atomics per loss, which is the same kind of operation that `lost` already uses there. Each `Loss` has only one writing thread at a time. It stores the frame before it raises the count, and the reader loads the count before the frame, so a count that has been read always comes with a frame at least as recent. All formatting happens in `lossLines`, on the command thread. That function takes `gMutex`, because the open system-exclusive message belongs to the collector.

Take a system-exclusive message of 1500 bytes that arrives as one event at frame 48000 on the first instrument. At present `raw.size` becomes 1024, the push succeeds, and the missing 476 bytes are not mentioned. The end byte is among them, so the message stays open. With the change, `losses` answers `instrument1 cut 1 48000` and `instrument1 unfinished 1024 48000`, then `end`. If a complete message follows, the `unfinished` line goes away and `instrument1 broken 1 48000` takes its place, with the frame at which the abandoned message began.

On the keyboard side, suppose 40 messages find no room in the cycle that starts at frame 9600, all at offset 0. Today the loop steps over them, and the only hint is that the sent log is shorter than expected. With the change the answer is `keyboard refused 40 9600`. A driver that overfills the buffer on purpose can treat that as the expected result and still notice if `unlogged` appears next to it.

I print only the kinds that occurred, so an answer of `end` alone means that none of these losses was seen. The counts run from the start of the process, as the header describes `xruns` with "so far", and a driver that wants the losses of one test compares two answers. I leave `clear` alone: a loss that was noted should not vanish because the recordings were emptied. The header comment has to say so, and it also has to explain that `unfinished` gives a length in bytes and not a number of messages.

Drivers that do not know the new command should still benefit. After the clients are closed, I collect once more and write the same lines to stderr with the `kv5_midi_peer` prefix. Standard output carries the command answers, so it must not receive unrequested text. A run without losses prints nothing extra. A run that overfills the port deliberately will print a `refused` line, which is correct, though a wrapper that treats any stderr output as a failure would have to be checked.

I do not change what is recorded. One detail deserves care: `continues` requires a first byte below 0x80, so a last piece that consists only of 0xF7 does not count as a continuation, and the message stays open. Changing that rule would alter what `dump` and `frames` return, which is a different matter. For now such a message at least shows up as `unfinished`, and as `broken` once the next one starts.

A test should pin down the simple cases first. A fresh peer that has received a few short messages answers `losses` with `end` alone, unless the machine interfered. One event longer than 1024 bytes gives `cut` with a count of 1 and the frame that `chunks` reports for the same event. An opened message that is replaced by a second 0xF0 gives `broken` with the frame of the first. Finally, a burst that is too large for the port should satisfy a sum: the messages in the sent log plus `refused` and `unlogged` equal the number requested, once all of them have had their cycle.

@@ -17,6 +17,23 @@
 //   chunks PORT              "FRAME LENGTH" a JACK event as it came (the pieces of a
 //                            system-exclusive message)                          -> ... "end"
 //   sentlog                  "FRAME HEX..." of what the keyboard sent            -> ... "end"
+//   losses                   "WHO WHAT COUNT FRAME" for each way in which the peer's side lost
+//                            something since it started ("clear" leaves the counts); FRAME
+//                            is that of the last time; no line where nothing was lost
+//                                                                                -> ... "end"
+//                            WHO instrument1, instrument2:
+//                              dropped     by JACK, for want of room in a port's buffer
+//                              unread      JACK did not hand the event over
+//                              cut         longer than the peer keeps, recorded in part
+//                              overrun     came faster than the peer collected
+//                              broken      a system-exclusive message without its end, given
+//                                          up for the next one (FRAME: its first piece)
+//                              unfinished  one that still waits for its end (COUNT: the
+//                                          bytes so far, FRAME: its first piece)
+//                            WHO keyboard:
+//                              refused     not sent, the port's buffer did not take it
+//                              unlogged    sent, but missing from the sentlog
+//                            What is left at the end is said on stderr too.
 //   rate                     "RATE PERIOD"
 //   xruns                    how many cycles the server reported late so far (a busy
 //                            machine; timings taken across one are not the editor's)
@@ -96,6 +113,21 @@
     }
 };
 
+// One way of losing something: how often it happened, and the frame of the last time. One
+// thread adds; any may read.
+struct Loss
+{
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> lastFrame{0};
+    // The frame goes first, so that who reads the count, then the frame, gets one that is
+    // at least as new.
+    void add(uint64_t frame, uint64_t events = 1)
+    {
+        lastFrame.store(frame);
+        count.fetch_add(events);
+    }
+};
+
 struct Instrument
 {
     jack_client_t* client = nullptr;
@@ -105,7 +137,13 @@
     FrameCounter counter;
     MissedCycles missed;
     SpscRing<RawEvent, 4096> ring; // the callback's, drained by the collector thread
-    std::atomic<uint64_t> lost{0};
+    // What did not get into the ring, or not whole; the callback adds.
+    Loss dropped; // by JACK, before the callback saw it
+    Loss unread;  // jack_midi_event_get failed
+    Loss cut;     // longer than kMaxEventBytes
+    Loss overrun; // the ring was full
+    // System-exclusive messages given up for the next one; the collector adds.
+    Loss broken;
     // The collector's; read under gMutex.
     std::vector<Message> messages;
     std::vector<std::pair<uint64_t, uint32_t>> chunks;
@@ -128,6 +166,8 @@
     MissedCycles missed;
     SpscRing<Outgoing, 65536> toSend;
     SpscRing<Outgoing, 65536> sent; // with the frame each went out at
+    Loss refused;                   // the port's buffer did not take it
+    Loss unlogged;                  // went out, but "sent" was full
     // The callback's own: what waits for its frame.
     std::vector<Outgoing> waiting;
     std::vector<Message> sentLog; // the collector's
@@ -157,18 +197,27 @@
         return 0;
     }
     void* buffer = jack_port_get_buffer(port, frames);
+    const uint32_t dropped = jack_midi_get_lost_event_count(buffer);
+    if (dropped != 0) {
+        instrument.dropped.add(start, dropped);
+    }
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) {
+            // Its time is not known; the cycle's has to do.
+            instrument.unread.add(start);
             continue;
         }
         RawEvent raw;
         raw.frame = start + event.time;
         raw.size = static_cast<uint32_t>(std::min(event.size, kMaxEventBytes));
+        if (event.size > kMaxEventBytes) {
+            instrument.cut.add(raw.frame);
+        }
         std::memcpy(raw.bytes.data(), event.buffer, raw.size);
         if (!instrument.ring.push(raw)) {
-            instrument.lost.fetch_add(1);
+            instrument.overrun.add(raw.frame);
         }
     }
     return 0;
@@ -208,7 +257,11 @@
         if (jack_midi_event_write(buffer, offset, out.bytes.data(), out.size) == 0) {
             Outgoing written = out;
             written.frame = start + offset;
-            (void)gKeyboard.sent.push(written);
+            if (!gKeyboard.sent.push(written)) {
+                gKeyboard.unlogged.add(written.frame);
+            }
+        } else {
+            gKeyboard.refused.add(start + offset);
         }
         ++done;
     }
@@ -230,6 +283,10 @@
             const bool continues = !instrument.sysex.empty() && raw.bytes[0] < 0x80;
             if (raw.bytes[0] == 0xF0 || continues) {
                 if (!continues) {
+                    if (!instrument.sysex.empty()) {
+                        // The one before never got its end.
+                        instrument.broken.add(instrument.sysexFrame);
+                    }
                     instrument.sysex.clear();
                     instrument.sysexFrame = raw.frame;
                 }
@@ -259,6 +316,39 @@
             {written.frame,
              std::vector<uint8_t>(written.bytes.begin(), written.bytes.begin() + written.size)});
     }
+}
+
+// What the peer's side lost so far, as "losses" tells it: a line for each way in which it
+// happened, none for the others.
+std::vector<std::string> lossLines()
+{
+    std::vector<std::string> lines;
+    auto addLine = [&lines](const std::string& who, const char* what, uint64_t count,
+                            uint64_t frame) {
+        if (count != 0) {
+            lines.push_back(who + ' ' + what + ' ' + std::to_string(count) + ' ' +
+                            std::to_string(frame));
+        }
+    };
+    auto addLoss = [&addLine](const std::string& who, const char* what, const Loss& loss) {
+        const uint64_t count = loss.count.load();
+        addLine(who, what, count, loss.lastFrame.load());
+    };
+    std::lock_guard lock(gMutex);
+    for (size_t i = 0; i < gInstruments.size(); ++i) {
+        const Instrument& instrument = gInstruments[i];
+        const std::string who = "instrument" + std::to_string(i + 1);
+        addLoss(who, "dropped", instrument.dropped);
+        addLoss(who, "unread", instrument.unread);
+        addLoss(who, "cut", instrument.cut);
+        addLoss(who, "overrun", instrument.overrun);
+        addLoss(who, "broken", instrument.broken);
+        // Not lost yet, but not recorded either: its length tells how far it came.
+        addLine(who, "unfinished", instrument.sysex.size(), instrument.sysexFrame);
+    }
+    addLoss("keyboard", "refused", gKeyboard.refused);
+    addLoss("keyboard", "unlogged", gKeyboard.unlogged);
+    return lines;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -467,6 +557,12 @@
                 }
             }
             std::cout << "end" << std::endl;
+        } else if (command == "losses") {
+            collect();
+            for (const std::string& text : lossLines()) {
+                std::cout << text << '\n';
+            }
+            std::cout << "end" << std::endl;
         } else if (command == "xruns") {
             std::cout << gXruns.load() << std::endl;
         } else if (command == "xrunframes") {
@@ -501,5 +597,10 @@
     for (Instrument& instrument : gInstruments) {
         jack_client_close(instrument.client);
     }
+    // For a run that did not ask: what is missing from its records may be the peer's doing.
+    collect();
+    for (const std::string& text : lossLines()) {
+        std::fprintf(stderr, "kv5_midi_peer: losses: %s\n", text.c_str());
+    }
     return 0;
 }
